ApplyRegex pairs the matches of its two patterns purely by position. If one side of a skeleton lacks a bone, or lists its bones in another order, later pairs join the wrong bones, and each has to be corrected by hand. Let the second pattern of an entry refer to what the first one matched, written $0 to $9, so that hair_l_(\d) with hair_r_$1 pairs bones whose numbers agree. In such an entry both patterns must describe whole bone names, and a bone without a counterpart gets no pair. Entries without such a reference keep today's pairing.

ApplyRegex runs two matchers over PreviewBoneListString and advances them together, so the k-th match of RegexPatternBone1 is paired with the k-th match of RegexPatternBone2. That is correct only while both sides of the skeleton have the same bones in the same order. The loop knows nothing about the names beyond their position, so one missing bone shifts every later pair by one.

Take a skeleton whose string reads "hair_l_1, hair_l_2, hair_l_3, hair_r_1, hair_r_3, ", with the patterns hair_l_\d and hair_r_\d. The present loop gives hair_l_1 with hair_r_1, then hair_l_2 with hair_r_3, and then stops because the second matcher has run out. The second pair is wrong, and the pair that was wanted, hair_l_3 with hair_r_3, is missing. Nothing signals this, because a wrong pair looks just like a right one in BoneConstraintsData.

What is missing is a way to say that the number in both names has to be the same. The first pattern can already capture that number in a group, but FRegexMatcher only hands the group back to code, and the second pattern is compiled separately. The user therefore needs a notation in the second pattern that stands for a group of the first match. I use a dollar sign followed by one digit, as replacement strings commonly do, with $0 for the whole match.

This notation is almost free of conflicts. In a regular expression $ asserts the end of the text, or a line end in multiline mode, so a digit directly after it cannot match. Today hair_r_$1 finds nothing and its entry adds no pairs. The exception is a pattern that can skip that part, such as hair_r|$1, which does match today and will now be read as a reference. I accept that, because the $1 in such a pattern has no useful meaning at present.

A dollar sign can also be meant literally, and those patterns must keep working. FindGroupReferences therefore steps over escaped characters, so \$1 is not a reference, and it ignores text quoted between \Q and \E. It also keeps a depth count for bracketed sets, because [$1] means one of two characters and sets can be nested. Only a dollar sign outside all of these, with a digit directly after it, counts.

The alternative would be to make every entry pair by name, for example by comparing digits or by looking for l and r in the names. That would build one naming convention into the tool and change the pairs that existing pattern lists produce. Another choice would be a checkbox on FRegexPatternBoneSet, but the reference already expresses the intent, so a separate switch would only add a setting that can disagree with the pattern. Entries without a reference go through the same two matchers and the same loop as before.

For an entry with a reference I do not search the joined string. A search there accepts part of a name: if hair_r_1 is missing and hair_r_10 exists, hair_r_1 would be found inside hair_r_10 and a bone that does not exist would be stored. Instead I go through PreviewBoneList, which UpdatePreviewBoneList fills in the same loop as the string, and match each name on its own. MakeWholeNamePattern encloses the pattern in ^(?: and )$. The non-capturing group keeps an alternation such as a|ab inside the anchors and leaves the group numbers unchanged.

The captured text goes into the second pattern as literal text. Bone names may contain dots, and an unescaped dot would match any character, so a captured skirt.a becomes skirt\.a. I also put the text in a non-capturing group, so that a quantifier written after the reference applies to all of it and not just to its last character. A group that took no part in the match gives the empty string. For a group number that the first pattern does not have, GetCaptureGroup probably gives the empty string too, but that still has to be checked.

With hair_l_(\d) and hair_r_$1 on the skeleton above, hair_l_1 captures 1 and the second pattern becomes ^(?:hair_r_(?:1))$, which finds hair_r_1. hair_l_2 captures 2 and finds no bone, so it gets no pair. hair_l_3 captures 3 and finds hair_r_3. The result is two pairs, both correct, and the gap at hair_r_2 no longer affects what follows.

More than one bone can fit the second pattern, for example when it contains a wildcard besides the reference. I take the first one in skeleton order, so a first bone gets at most one pair per entry, as in the positional case. The first bone itself is never accepted as its own partner, because a constraint between a bone and itself has no distance to keep. Without that rule, skirt_(\d)_(\d) with skirt_\d_$2 could pair a bone with itself merely because it comes first in the list.

The rest of ApplyRegex fits without change. The transaction is opened and Modify is called before any entry is handled, so pairs made by name are undone in the same step as pairs made by position. The function still looks for no duplicates, so a second run adds the pairs again in both modes. GenerateBoneConstraints gives the node one constraint per stored pair, so nothing downstream needs to know how a pair was found.

For each matching first bone, the second pattern is compiled once and tried against the names until one fits. That is at worst the number of first bones times the number of bones. ApplyRegex is an editor button, and skeletons probably have a few hundred bones at most, so I see no need for an index. The compiled first pattern is shared across the whole list.

Several comments need attention, because they say that the patterns run over the whole string and that the k-th matches are paired. Both remain true only for entries without a reference, so I qualify them here. The public description of ApplyRegex also speaks only of k-th matches; it stays right for those entries and deserves a sentence about references when that header is next touched.

A test should build the skeleton with the missing hair_r_2 and check that the entry with $1 gives exactly the pairs for 1 and 3, while the plain patterns still give hair_l_2 with hair_r_3. Further cases should cover hair_r_10 without hair_r_1, a captured name that contains a dot, and a second pattern that also matches the first bone. One more should confirm that \$1 and [$1] are still treated as ordinary pattern text. Existing checks on positional pairing should pass as they are, since that path keeps its matchers and its loop.

@@ -3,7 +3,8 @@
  * builds constraints from the stored records, and FModifyBoneConstraintData::Update writes a
  * constraint back into a record. Loading upgrades pairs saved as plain names to bone references.
  * In the editor the preview skeleton's bone names are joined into one string, and ApplyRegex
- * matches pairs of patterns against it to append new records.
+ * matches pairs of patterns against it to append new records. When the second pattern refers to a
+ * group of the first, as hair_r_$1 does, the bones are paired by name and not by position.
  */
 #include "BounzelPhysicsBoneConstraintsDataAsset.h"
 
@@ -15,6 +16,120 @@
 
 #if WITH_EDITOR
 #include "ScopedTransaction.h"
+
+namespace
+{
+	// Gives the position of each $0 to $9 with which a second pattern refers to a group of the first
+	// match. As a plain expression such a text could not match, since $ stands for the end.
+	TArray<int32> FindGroupReferences(const FString& Pattern)
+	{
+		TArray<int32> References;
+		int32 SetDepth = 0;
+		bool bQuoted = false;
+		for (int32 Index = 0; Index + 1 < Pattern.Len(); ++Index)
+		{
+			const TCHAR Character = Pattern[Index];
+			const TCHAR Next = Pattern[Index + 1];
+			if (Character == TEXT('\\'))
+			{
+				// Steps over the escaped character, so \$1 is no reference; \Q quotes up to \E.
+				bQuoted = Next == TEXT('Q') || (bQuoted && Next != TEXT('E'));
+				++Index;
+			}
+			else if (bQuoted)
+			{
+				continue;
+			}
+			else if (Character == TEXT('['))
+			{
+				// Sets can be nested, and a dollar sign inside one is an ordinary character.
+				++SetDepth;
+			}
+			else if (Character == TEXT(']') && SetDepth > 0)
+			{
+				--SetDepth;
+			}
+			else if (SetDepth == 0 && Character == TEXT('$') && Next >= TEXT('0') && Next <= TEXT('9'))
+			{
+				References.Add(Index);
+				++Index;
+			}
+		}
+		return References;
+	}
+
+	// Makes a text match only itself: skirt.a becomes skirt\.a.
+	FString EscapeForPattern(const FString& Text)
+	{
+		const FString SpecialCharacters(TEXT("\\^$.|?*+()[]{}"));
+		FString Escaped;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			int32 SpecialIndex = INDEX_NONE;
+			if (SpecialCharacters.FindChar(Text[Index], SpecialIndex))
+			{
+				Escaped += TEXT("\\");
+			}
+			Escaped.AppendChar(Text[Index]);
+		}
+		return Escaped;
+	}
+
+	// Puts the groups of the current match in place of the references. Each goes into a group of its
+	// own, so that a quantifier after the reference applies to the whole text.
+	FString ExpandGroupReferences(const FString& Pattern, const TArray<int32>& References, FRegexMatcher& Matcher)
+	{
+		FString Expanded;
+		int32 CopiedEnd = 0;
+		for (const int32 Reference : References)
+		{
+			const int32 Group = Pattern[Reference + 1] - TEXT('0');
+			Expanded += Pattern.Mid(CopiedEnd, Reference - CopiedEnd);
+			Expanded += FString(TEXT("(?:")) + EscapeForPattern(Matcher.GetCaptureGroup(Group)) + TEXT(")");
+			CopiedEnd = Reference + 2;
+		}
+		Expanded += Pattern.Mid(CopiedEnd, Pattern.Len() - CopiedEnd);
+		return Expanded;
+	}
+
+	// The added group captures nothing, so the numbers of the pattern's own groups stay the same.
+	FRegexPattern MakeWholeNamePattern(const FString& Pattern)
+	{
+		return FRegexPattern(FString(TEXT("^(?:")) + Pattern + TEXT(")$"));
+	}
+
+	// Pairs each bone that fits the first pattern with the first other bone, in skeleton order, that
+	// fits the second pattern once its references are filled in. A bone without a partner is left out.
+	void AppendPairsByReference(const TArray<FBoneReference>& Bones, const FRegexPatternBoneSet& Patterns,
+		const TArray<int32>& References, TArray<FModifyBoneConstraintData>& OutPairs)
+	{
+		const FRegexPattern Pattern1 = MakeWholeNamePattern(Patterns.RegexPatternBone1);
+		for (const FBoneReference& Bone1 : Bones)
+		{
+			const FString Name1 = Bone1.BoneName.ToString();
+			FRegexMatcher Matcher1(Pattern1, Name1);
+			if (!Matcher1.FindNext())
+			{
+				continue;
+			}
+			const FRegexPattern Pattern2 =
+				MakeWholeNamePattern(ExpandGroupReferences(Patterns.RegexPatternBone2, References, Matcher1));
+			const FBoneReference* const Bone2 = Bones.FindByPredicate(
+				[&Bone1, &Pattern2](const FBoneReference& Candidate)
+				{
+					const FString Name2 = Candidate.BoneName.ToString();
+					FRegexMatcher Matcher2(Pattern2, Name2);
+					return Candidate.BoneName != Bone1.BoneName && Matcher2.FindNext();
+				});
+			if (Bone2)
+			{
+				FModifyBoneConstraintData& Pair = OutPairs.AddDefaulted_GetRef();
+				Pair.BoneReference1 = Bone1;
+				Pair.BoneReference2 = *Bone2;
+			}
+		}
+	}
+}
 #endif
 
 // The reverse of the copy in GenerateBoneConstraints. Both handle the same five fields; a field
@@ -117,8 +232,8 @@
 		const FName BoneName = ReferenceSkeleton.GetBoneName(BoneIndex);
 		PreviewBoneList.Add(FBoneReference(BoneName));
 		// Bones root, spine and head give "root, spine, head, ", with the separator also at the
-		// end. Patterns run over this whole string, so a loose one such as .* takes in several
-		// names at once.
+		// end. Patterns that pair by position run over this whole string, so a loose one such as
+		// .* takes in several names at once. Pairing by name reads PreviewBoneList instead.
 		PreviewBoneListString += BoneName.ToString() + TEXT(", ");
 	}
 }
@@ -126,28 +241,37 @@
 
 #if WITH_EDITOR
 // Appends to the existing pairs without looking for duplicates: a second run with the same
-// patterns adds the same pairs again.
+// patterns adds the same pairs again. An entry pairs its bones by position, unless its second
+// pattern refers to the first match with $0 to $9.
 void UBounzelPhysicsBoneConstraintsDataAsset::ApplyRegex()
 {
 	// One undoable step; without an editor (a commandlet) the pairs are added all the same, only not undoable.
 	const FScopedTransaction Transaction(NSLOCTEXT("BounzelPhysics", "ApplyRegexTransaction", "ApplyRegex"));
 	// Has to come before the first change, because it records the state that undo returns to.
 	Modify();
-	// Brings the string up to date before the matchers read it.
+	// Brings the bone list and the string up to date before the matchers read them.
 	UpdatePreviewBoneList();
 	for (const FRegexPatternBoneSet& Patterns : RegexPatternList)
 	{
+		const TArray<int32> References = FindGroupReferences(Patterns.RegexPatternBone2);
+		if (!References.IsEmpty())
+		{
+			AppendPairsByReference(PreviewBoneList, Patterns, References, BoneConstraintsData);
+			continue;
+		}
 		const FRegexPattern Pattern1(Patterns.RegexPatternBone1);
 		const FRegexPattern Pattern2(Patterns.RegexPatternBone2);
 		FRegexMatcher Matcher1(Pattern1, PreviewBoneListString);
 		FRegexMatcher Matcher2(Pattern2, PreviewBoneListString);
-		// The k-th match of the first pattern pairs with the k-th of the second; the extra matches of either are dropped.
+		// Without a reference, the k-th match of the first pattern pairs with the k-th of the second;
+		// the extra matches of either are dropped.
 		while (Matcher1.FindNext() && Matcher2.FindNext())
 		{
 			FModifyBoneConstraintData& Pair = BoneConstraintsData.AddDefaulted_GetRef();
 			// Group 0 is the matched text, so a pattern has to cover the full bone name. For
 			// "hair_l_1, hair_r_1, hair_l_2, hair_r_2, " the patterns hair_l_\d and hair_r_\d give
-			// the pairs hair_l_1 with hair_r_1 and hair_l_2 with hair_r_2.
+			// the pairs hair_l_1 with hair_r_1 and hair_l_2 with hair_r_2. Without a bone hair_l_1
+			// they would pair hair_l_2 with hair_r_1; hair_l_(\d) and hair_r_$1 avoid that.
 			Pair.BoneReference1 = FBoneReference(FName(*Matcher1.GetCaptureGroup(0)));
 			Pair.BoneReference2 = FBoneReference(FName(*Matcher2.GetCaptureGroup(0)));
 		}
